The reporting tests check an unforced pass for panel status alone, so a report kind that consults another kind's last upload time goes unnoticed. The old backlog files have a similar gap: only one upload is made to fail, although each file is meant to be tried once and removed whatever the server answers.

Please cover each report kind being the only one due. Also cover a refused upload of the device configuration, device error, data collection, proof-of-play and log files, including that stored upload times stay as they were. A failure should name the kind concerned.

The unforced pass has one test, and it makes one kind due. It gives every upload time key the value 2024-03-15 09:59:00, moves PANEL_STATUS_REPORTING_TIME_KEY back to 2024-03-14 09:00:00, and expects one request, to "/panel/v2/status". That proves the daily window is respected for panel status and that the other kinds stay quiet while their own times are recent. It does not prove that any other kind looks at its own key.

That matters because the keys are easy to mix up. ERROR_DEVICE_LOG_REPORTING_TIME_KEY and DEVICE_ERROR_REPORTING_TIME_KEY differ by little more than word order, and the constants header warns about this pair. The playback keys are as close: one has a TPA prefix, another has ERROR in the middle. Each step of the pass takes only the force flag, so the key is chosen inside the step, and a wrong choice there compiles without complaint.

Suppose the device log step asked about DEVICE_ERROR_REPORTING_TIME_KEY. In the present test both times are 09:59 on the 15th, after the 02:00 start, so the log step stays quiet and the test passes. A forced pass would not reveal the mistake either, since a forced step sends without regard to the window.

With each kind due in turn, the same mistake fails twice. When only the device error time is 2024-03-14 09:00:00, the pass makes two requests where one is expected. When only the device log time is that old, it makes none where one is expected. The two failing cases together point to the pair of keys that was confused.

To run the test per kind I need the key and the path side by side. The present kUploadTimeKeys array has the keys without paths, so I turn it into kReportKinds, whose entries have a name, a timeKey and a path. SentAt then loops over the kinds and reads timeKey, which leaves its effect as it is: the same eight keys receive the given time. A second array of paths beside the keys would be smaller, but it would have to stay in step by position, which is the kind of slip this test is meant to catch.

Content playback needs care. StoreOneOfEach stores no row for it, and a full pass makes seven requests although there are eight keys. Its entry therefore has a null path, and its case expects zero requests. This is still a useful check: if another step consulted the content playback key by mistake, a request would appear where none belongs. I do not add a content playback row, because I would then have to assert the path of the current upload. The backlog uses "/analytics/content-playback/v2", but old and current paths differ for other kinds, so that would be a guess.

I prefer a value-parameterised test to a loop inside one body. The daily window test loops with SCOPED_TRACE, which suits it because IsReportingNow sends no rows. A pass sends rows, and storing the same data again after each round would leave the tables in a state that depends on earlier rounds. With TEST_P every kind gets its own fixture, empty tables and an empty request list, and the name generator puts the kind into the test name.

One detail is the namespace. These tests live inside lumora, which has a testing namespace of its own for the fixture. An unqualified testing::WithParamInterface would be looked up there and fail to compile. I therefore write ::testing:: with the leading colons wherever I mean GoogleTest.

The panel status check is not lost. It becomes the PanelStatus case, with the same times, the same count of one and the same path. The order in which the stale time is written stays important, because SentAt writes that key too, so the comment about it remains and speaks of the kind under test.

The second gap is in the backlog tests. The existing one stores several folders and makes a single upload fail, the panel status one, and its comment concludes that a backlog gets a single attempt. The header of CleanOldReporting promises more: each backlog is sent once and then deleted, whether or not the server took it. For the other kinds only the accepted half is checked, so code that kept a refused device error file for a later run would pass today.

I add a table of the remaining old files, kOldFiles, and a test that stores one of them, answers its path with 500 and starts the clean-up. It expects one request in total, on the right path, and the file gone. For the device error file, the accepted case of the existing test expects one request to "/device/error" and a missing folder. The new case expects the same single request and a missing file after a 500. I check the file and not its folder, since the log folder may hold other files that stay, and one rule then fits every entry.

The refused upload must also leave the stored upload time alone, because that time decides what is due next. For device errors, data collections and the log no time is stored beforehand, so the key must still have no value afterwards. For proof of play I store 2024-03-04 10:00:00 and expect that text back. The configuration records have no upload time key in the constants, so their entry has a null timeKey and that check is skipped.

The contents need thought, because last upload times also decide which old entries are still sent. An entry with timestamp 5 next to a stored time in 2024 might be filtered out, and the case would then see no request for a reason that has nothing to do with the refusal. I therefore store no time for those kinds. The proof-of-play entry has an end time but no contentLastPlayed, so there is no play time to compare with the stored one and it should still go out.

I do not add cases for a server that stays silent or answers 204. Those answers can be set on the fake server too, but how the clean-up treats 204 would still have to be checked, and a silent path costs 1.5 s of real waiting per case. A 500 is the refusal that an existing test already relies on, and with it both tables pin down behaviour that the headers and present tests state.

@@ -4,7 +4,8 @@
  * and calls RunPoolJobs before it looks at the fake server's requests, because the sending happens
  * in pool jobs. Last upload times live in settings under one key per report kind, and they decide
  * both what is due and which old entries are still sent. The clock stands at 2024-03-15 10:00:00
- * unless a test moves it.
+ * unless a test moves it. The parameterised tests run once per report kind or once per old file,
+ * each time with a fresh fixture, so no case sees the rows or requests of another.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,26 @@
 namespace fs = std::filesystem;
 using C = LumConstants;
 
-// SentAt gives each of these keys a time, because a kind without one counts as due and would add
+struct ReportKind {
+    // Ends the name of the test that runs for this kind.
+    const char* name;
+    const char* timeKey;
+    // Null for content playback: StoreOneOfEach gives it no row, so it makes no request.
+    const char* path;
+};
+
+// SentAt gives each of these kinds a time, because a kind without one counts as due and would add
 // requests to a test that expects none for it.
-const char* const kUploadTimeKeys[] = {C::DEVICE_ERROR_REPORTING_TIME_KEY,      C::DATA_COLLECTION_REPORTING_TIME_KEY,
-                                       C::DEVICE_SNAPSHOT_REPORTING_TIME_KEY,   C::ERROR_DEVICE_LOG_REPORTING_TIME_KEY,
-                                       C::PANEL_STATUS_REPORTING_TIME_KEY,      C::PLAY_BACK_MEDIA_REPORTING_TIME_KEY,
-                                       C::TPA_PLAY_BACK_MEDIA_REPORTING_TIME_KEY, C::PLAY_BACK_MEDIA_ERROR_REPORTING_TIME_KEY};
+const ReportKind kReportKinds[] = {
+    {"DeviceError", C::DEVICE_ERROR_REPORTING_TIME_KEY, "/device/error"},
+    {"DataCollection", C::DATA_COLLECTION_REPORTING_TIME_KEY, "/dataCollection/v2"},
+    {"DeviceSnapshot", C::DEVICE_SNAPSHOT_REPORTING_TIME_KEY, "/device-snapshots"},
+    {"DeviceLog", C::ERROR_DEVICE_LOG_REPORTING_TIME_KEY, "/device-logs"},
+    {"PanelStatus", C::PANEL_STATUS_REPORTING_TIME_KEY, "/panel/v2/status"},
+    {"PlayBackMedia", C::PLAY_BACK_MEDIA_REPORTING_TIME_KEY, nullptr},
+    {"PlayBackTPA", C::TPA_PLAY_BACK_MEDIA_REPORTING_TIME_KEY, "/analytics/tpa-playback"},
+    {"PlayBackError", C::PLAY_BACK_MEDIA_ERROR_REPORTING_TIME_KEY, "/analytics/content-playback/error"},
+};
 
 // Creates the folders first, since opening an output stream does not. The stream is a temporary,
 // so the file is flushed and closed when the function returns.
@@ -50,7 +65,7 @@
         SettingsHelper::AddSetting(C::SETTING_PLANOGRAM_SYNC_START_TIME_KEY, time, false);
     }
     static void SentAt(const std::string& time) {
-        for (const char* key : kUploadTimeKeys) SettingsHelper::SaveLocalStorageValue(key, time);
+        for (const ReportKind& kind : kReportKinds) SettingsHelper::SaveLocalStorageValue(kind.timeKey, time);
     }
     // Stores data for seven report kinds. Content playback gets no row, so a full pass makes seven
     // requests although there are eight upload time keys.
@@ -114,22 +129,33 @@
                                                "/analytics/content-playback/error"}));
 }
 
-TEST_F(ReportingHelperTest, AnUnforcedPassSendsOnlyWhatIsDue) {
+// The leading colons are needed: a plain testing:: would mean lumora::testing here.
+class SingleDueKindTest : public ReportingHelperTest, public ::testing::WithParamInterface<ReportKind> {};
+
+// Every kind has data except content playback, so a step that looks at the key of another kind
+// shows up as a missing or an additional request.
+TEST_P(SingleDueKindTest, AnUnforcedPassSendsOnlyWhatIsDue) {
+    const ReportKind& kind = GetParam();
     SyncStartsAt("02:00:00");
     SentAt("2024-03-15 09:59:00");
     // Has to come after SentAt, which writes this key too. 09:00 on the 14th lies before the
     // window start at 02:00 on the 15th, while 09:59 on the 15th lies after it, so this kind alone
     // is due.
-    SettingsHelper::SaveLocalStorageValue(C::PANEL_STATUS_REPORTING_TIME_KEY, std::string("2024-03-14 09:00:00"));
+    SettingsHelper::SaveLocalStorageValue(kind.timeKey, std::string("2024-03-14 09:00:00"));
     StoreOneOfEach();
 
     ReportingHelper::ProcessReportings(false);
     RunPoolJobs();
 
-    // Stops the test here when the count is wrong, because the next line reads the first request.
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0].path, "/panel/v2/status");
-}
+    // Stops the test here when the count is wrong, because the next lines read the first request.
+    ASSERT_EQ(server.Requests().size(), kind.path ? 1u : 0u);
+    if (kind.path) {
+        EXPECT_EQ(server.Requests()[0].path, kind.path);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SingleDueKindTest, ::testing::ValuesIn(kReportKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class OldReportBacklogsTest : public testing::ReportingFixture {
 protected:
@@ -137,7 +163,8 @@
 };
 
 // Covers the backlog folders in a single pass, with one upload made to fail. The failed one is not
-// repeated and its folder goes like the others, so a backlog gets a single attempt.
+// repeated and its folder goes like the others, so a backlog gets a single attempt. Here it is the
+// panel status upload that fails; RefusedOldFileTest refuses the other kinds one at a time.
 TEST_F(OldReportBacklogsTest, EachBacklogIsSentOnceOnItsPathAndDeletedWhateverTheAnswer) {
     WriteFile(Local() / "PendingClosedDeviceData" / "PendingClosedDeviceData.txt",
               R"([{"configDate":1,"timeZone":"+00:00","panelOnTime":"09:00:00","panelOffTime":"22:00:00"}])");
@@ -170,6 +197,60 @@
         EXPECT_FALSE(fs::exists(Local() / folder)) << folder;
 }
 
+struct OldFile {
+    const char* name;
+    const char* folder;
+    const char* file;
+    const char* content;
+    const char* path;
+    // Null for the configuration records, which have no upload time key.
+    const char* timeKey;
+    // Stored before the pass; null leaves the key without a value.
+    const char* lastUpload;
+};
+
+// The proof-of-play entry has no play time, so the stored upload time does not hold it back.
+const OldFile kOldFiles[] = {
+    {"DeviceConfiguration", "PendingClosedDeviceData", "PendingClosedDeviceData.txt",
+     R"([{"configDate":1,"timeZone":"+00:00","panelOnTime":"09:00:00","panelOffTime":"22:00:00"}])",
+     "/dataCollection/v2/config/all", nullptr, nullptr},
+    {"DeviceError", "ReportDeviceErrorData", "ReportDeviceErrorFile.txt",
+     R"({"deviceErrors":[{"errorCode":1,"errorDescription":"old","timestamp":5,"url":"","contentId":null,"panelId":null}]})",
+     "/device/error", C::DEVICE_ERROR_REPORTING_TIME_KEY, nullptr},
+    {"DataCollection", "ReportDataCollections", "ReportDataCollectionsFile.txt",
+     R"([{"ipAddress":"NA","timeOfStatus":5}])", "/dataCollection", C::DATA_COLLECTION_REPORTING_TIME_KEY, nullptr},
+    {"ProofOfPlay", "ReportContentPlayBackData", "ReportContentPlayBackFile.txt",
+     R"([{"contentId":4,"endTimeOfCampaign":5}])", "/analytics/content-playback/v2",
+     C::PLAY_BACK_MEDIA_REPORTING_TIME_KEY, "2024-03-04 10:00:00"},
+    {"DeviceLog", "LumLogData", "LumLogFile.txt", "old log text", "/device-logs",
+     C::ERROR_DEVICE_LOG_REPORTING_TIME_KEY, nullptr},
+};
+
+class RefusedOldFileTest : public OldReportBacklogsTest, public ::testing::WithParamInterface<OldFile> {};
+
+TEST_P(RefusedOldFileTest, IsTriedOnceAndDeletedWithoutAnUploadTime) {
+    const OldFile& old = GetParam();
+    const fs::path file = Local() / old.folder / old.file;
+    WriteFile(file, old.content);
+    if (old.lastUpload) SettingsHelper::SaveLocalStorageValue(old.timeKey, std::string(old.lastUpload));
+    reports.AnswerWith(old.path, 500);
+
+    APIHelper::CleanOldReporting();
+    RunPoolJobs();
+
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].path, old.path);
+    EXPECT_FALSE(fs::exists(file));
+    if (old.lastUpload) {
+        EXPECT_EQ(FlatText(old.timeKey), old.lastUpload);
+    } else if (old.timeKey) {
+        EXPECT_FALSE(SettingsHelper::GetLocalStorageValue(old.timeKey).has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OldFiles, RefusedOldFileTest, ::testing::ValuesIn(kOldFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Content 1 was played exactly at the last upload and is left out, while content 2, one
 // millisecond later, is sent. Content 3 is as recent but has no end time and is dropped. Content 4
 // has no play time to compare and is still sent.
